Decoding run-length BMP pixels does far more work per pixel than the format requires. A run stays on one row, yet each of its pixels is separately tested against the image bounds, located in the image and looked up against the palette size. Absolute runs are also fetched one byte at a time. Large RLE8 and RLE4 bitmaps should decode with this work done per run wherever possible. The decoded image must stay exactly the same, including for runs past the right edge, indices beyond the palette and files that end inside a run.

The decoder paints through IndexWriter::Put, which handles exactly one pixel. Each call compares x_ with the width and y_ with the height, works out the image row from topDown, multiplies to find the output address, and compares the index with the palette size before it copies three bytes. A run code can ask for up to 255 pixels, so one two-byte code can repeat all of that 255 times.

Most of those answers cannot change within a run. Put only ever increments x_, so y_, the image row and the orientation are fixed until an end of line or a delta. The right edge matters at a single point: once x_ reaches the width, the remaining pixels of the run are all dropped. One clip at the start of the run therefore gives the same result as a test on every pixel.

Absolute runs repeat the pattern on the input side. The loop calls in.Next for each byte, and every call checks whether the buffer is used up and increments consumed_. The length of the run is already known from its code, and the bytes usually lie side by side in the 64 KiB buffer, so they can be copied in one go.

I replace Put with Paint, which takes a count and a callable that gives the index for pixel i. It tests the cursor once, computes the row and the output pointer once, and limits the loop to the smaller of count and the pixels left in the row. Afterwards it advances x_ by the full count rather than the visible part. That preserves the present rule that dropped pixels still move the cursor and that a run never wraps into the next row.

A callable suits this better than separate methods for repeated and literal runs. The two kinds differ only in where an index comes from, while the clipping, the row flip and the cursor advance are identical. Two methods would duplicate precisely the arithmetic that has to stay right. As Paint is a template, the compiler can inline the lambda, so I don't expect a call per pixel to remain.

The palette test moves out of the loop as well. IndexWriter gets a table of 256 colours, zero-initialised and then filled from the layout's palette. Any std::uint8_t index is valid in it, and an entry the palette lacks remains black, which is what the else branch in Put writes today. The number of copied entries is capped at 256, so a longer palette cannot overrun the table, and no stored index could reach the extra entries anyway.

In ByteStream, I move the refill into a private Fill, so that Next and the new Take share one definition of the end of the file. Take copies whatever the buffer holds, refills when necessary and carries on until it has the requested length or the file ends. A run that straddles two buffer fills thus needs no special treatment by the caller. Take also adds the copied bytes to consumed_, because the decoder's result probably depends on that count. The run's own code has been counted by then in any case.

I considered letting the decoder paint straight from buffer_ and skip the copy. That would expose the buffer's boundaries to the decoding loop, which would then have to split runs itself, including RLE4 runs at a byte boundary. A copy of at most 256 bytes is cheap by comparison and keeps the buffering private to ByteStream.

The padding byte can be fetched along with the run. An absolute run of 255 RLE8 pixels has 255 bytes of data and one of padding, so a 256-byte local array is enough for any run. RLE4 needs fewer, since 255 pixels fit in 128 bytes, which is already even. The number of painted pixels is limited to the run's own length, so neither the padding byte nor the unused low nibble of an odd RLE4 run ever becomes a pixel.

Take an RLE8 image 4 pixels wide and 10 high, stored bottom-up, whose first code is 06 01. At present Put runs six times: four calls write palette entry 1 to image row 9, two calls fail the width test, and x_ ends at 6. With Paint, the bounds are tested once, visible becomes 4, the loop writes the same four pixels on row 9, and x_ again ends at 6.

Now take the RLE4 absolute run 00 05 12 34 50 00. The present loop reads three bytes, paints the indices 1, 2, 3, 4 and 5, and then reads the padding byte. The new code computes bytes as 3 and stored as 4, takes four bytes, and paints the minimum of 5 and 8, which is the same five indices in the same order.

Truncation is the case most likely to go wrong. If the file ends right after 00 05 12, the present loop paints 1 and 2, fails on the next byte and leaves the main loop. In the new code, Take returns 1, the painted count is the minimum of 5 and 2, and the shortfall against stored ends decoding. If only the padding byte is missing, Take returns 3, all five pixels are painted, and decoding stops there just as it does today.

Nothing changes for the caller. DecodeBmpRle keeps its signature, and bmp_decoder.cpp still passes it the file, the layout and the image and takes the bool. The high-nibble-first rule is needed by both kinds of run, so I put it in a small Nibble function rather than spelling out the shift and mask twice. The class comment on ByteStream also needs rewording, because it describes byte-at-a-time reads only.

Tests should compare pixels, since speed is awkward to assert. I would pin down a run crossing the right edge followed by an end of line, in both row orders, and an index beyond a short palette. Odd and even absolute runs in both encodings belong there too, along with files cut inside the run and just before its padding. One more case should place an absolute run across the 64 KiB buffer boundary, as that is the only way to make Take refill halfway through a copy.

@@ -7,6 +7,8 @@
  */
 #include "platform/gdiplus/decode/bmp/bmp_rle.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace gdiplus {
@@ -17,26 +19,42 @@
 constexpr std::uint8_t kEndOfBitmap = 1;
 constexpr std::uint8_t kDelta = 2;
 
-// Byte-at-a-time reads over a buffer: RLE codes are one or two bytes each.
+// Reads over a buffer: codes a byte at a time, the data of an absolute run in one piece.
 class ByteStream {
  public:
   explicit ByteStream(SourceFile& file) : file_(file) {}
 
-  // Refills only when the buffer is used up. At the end of the file it returns false and leaves
-  // `byte` unchanged.
+  // At the end of the file it returns false and leaves `byte` unchanged.
   bool Next(std::uint8_t& byte) {
-    if (pos_ == end_) {
-      end_ = file_.Read(buffer_, sizeof buffer_);
-      pos_ = 0;
-      if (end_ == 0) return false;
-    }
+    if (!Fill()) return false;
     byte = buffer_[pos_++];
     ++consumed_;
     return true;
   }
+  // Copies up to `length` bytes to `bytes`, across refills if need be; returns the count copied,
+  // short only when the file gives no more.
+  std::size_t Take(std::uint8_t* bytes, std::size_t length) {
+    std::size_t taken = 0;
+    while (taken < length && Fill()) {
+      const std::size_t part = std::min(length - taken, end_ - pos_);
+      std::memcpy(bytes + taken, buffer_ + pos_, part);
+      pos_ += part;
+      taken += part;
+    }
+    consumed_ += taken;
+    return taken;
+  }
   std::uint64_t consumed() const { return consumed_; }
 
  private:
+  // Refills only when the buffer is used up; false when there is nothing left to read.
+  bool Fill() {
+    if (pos_ < end_) return true;
+    end_ = file_.Read(buffer_, sizeof buffer_);
+    pos_ = 0;
+    return end_ > 0;
+  }
+
   SourceFile& file_;
   std::uint8_t buffer_[64 * 1024];
   std::size_t pos_ = 0;
@@ -44,25 +62,35 @@
   std::uint64_t consumed_ = 0;
 };
 
+// The index of a run's pixel `i` in an RLE4 byte, which holds two of them, high nibble first.
+constexpr std::uint8_t Nibble(std::uint8_t byte, unsigned i) {
+  return (i & 1) ? byte & 0x0F : byte >> 4;
+}
+
 class IndexWriter {
  public:
-  IndexWriter(const BmpLayout& layout, RgbImage& image) : layout_(layout), image_(image) {}
+  IndexWriter(const BmpLayout& layout, RgbImage& image) : layout_(layout), image_(image) {
+    const std::size_t known = std::min(layout.palette.size(), colours_.size());
+    std::copy_n(layout.palette.begin(), known, colours_.begin());
+  }
 
-  void Put(std::uint8_t index) {
+  // Paints `count` pixels rightwards from the cursor, pixel i in the colour of indexAt(i). The
+  // run is clipped to its row once, so indexAt is asked only for pixels inside the image.
+  template <typename IndexAt>
+  void Paint(unsigned count, IndexAt indexAt) {
     if (x_ < layout_.width && y_ < layout_.height) {
       // Rows count in stored order, so in a bottom-up image of height 10 the cursor's row 0 lands
       // on image row 9.
       std::uint32_t row = layout_.topDown ? y_ : layout_.height - 1 - y_;
       std::uint8_t* out = image_.row(row) + std::size_t{x_} * 3;
-      if (index < layout_.palette.size()) {
-        std::memcpy(out, layout_.palette[index].data(), 3);
-      } else {
-        out[0] = out[1] = out[2] = 0;
+      const std::uint64_t visible = std::min<std::uint64_t>(count, layout_.width - x_);
+      for (unsigned i = 0; i < visible; ++i, out += 3) {
+        std::memcpy(out, colours_[indexAt(i)].data(), 3);
       }
     }
     // Advances for dropped pixels too: a run past the right edge does not wrap into the next row,
     // which only an end of line or a delta reaches.
-    ++x_;
+    x_ += count;
   }
   void EndOfLine() {
     x_ = 0;
@@ -78,6 +106,8 @@
  private:
   const BmpLayout& layout_;
   RgbImage& image_;
+  // The palette filled up with black, so that any index a byte can hold has a colour.
+  std::array<std::array<std::uint8_t, 3>, 256> colours_{};
   // Kept in 64 bits: deltas and runs may push them far beyond the image, never round.
   std::uint64_t x_ = 0;
   std::uint64_t y_ = 0;
@@ -94,11 +124,9 @@
   std::uint8_t value = 0;
   while (!out.Done() && in.Next(count) && in.Next(value)) {
     if (count != kEscape) {
-      for (unsigned i = 0; i < count; ++i) {
-        // In RLE4 the value holds two alternating indices, high nibble first: count 5 with 0x3A
-        // paints 3, A, 3, A, 3.
-        out.Put(rle4 ? ((i & 1) ? value & 0x0F : value >> 4) : value);
-      }
+      // In RLE4 the value holds two alternating indices, high nibble first: count 5 with 0x3A
+      // paints 3, A, 3, A, 3.
+      out.Paint(count, [=](unsigned i) { return rle4 ? Nibble(value, i) : value; });
       continue;
     }
     if (value == kEndOfLine) {
@@ -116,28 +144,13 @@
       // Five RLE4 pixels take three bytes, the last low nibble being unused; the odd byte count
       // then means one padding byte follows.
       const unsigned bytes = rle4 ? (pixels + 1) / 2 : pixels;
-      unsigned written = 0;
-      std::uint8_t byte = 0;
-      bool cut = false;
-      for (unsigned b = 0; b < bytes && !cut; ++b) {
-        if (!in.Next(byte)) {
-          cut = true;
-          break;
-        }
-        if (rle4) {
-          out.Put(byte >> 4);
-          if (++written < pixels) {
-            out.Put(byte & 0x0F);
-            ++written;
-          }
-        } else {
-          out.Put(byte);
-        }
-      }
-      if (cut) break;
-      if (bytes & 1) {
-        if (!in.Next(byte)) break;
-      }
+      const unsigned stored = bytes + (bytes & 1);
+      std::uint8_t data[256];  // the longest run: 255 RLE8 pixels and a padding byte
+      const unsigned taken = static_cast<unsigned>(in.Take(data, stored));
+      // A run that the end of the file cuts off still paints the pixels whose bytes are there.
+      const unsigned painted = std::min(pixels, rle4 ? taken * 2 : taken);
+      out.Paint(painted, [&](unsigned i) { return rle4 ? Nibble(data[i / 2], i) : data[i]; });
+      if (taken < stored) break;
     }
   }
   // Truncated data still succeeds once a byte has been read, which keeps the pixels already
